The simulated modem in `ModemLine` only acts on a dial, hang-up, return-to-data or identification command when that command is all that follows `AT`. With a line such as `ATE0V1DT123` it answers OK and never dials, and `ATH0E0` gets OK without hanging up. A Hayes modem runs the commands of a line from left to right, so a host that combines them cannot be tested against the simulator. Make the modem carry out combined command lines in order, allowing spaces between commands, with at most one final OK per line. Lines holding one command, and plain init strings, must be answered as today.

`ModemLine` takes everything after `AT` as one string, `cmd`, and compares that string with the few commands it knows. A dial is recognised when `cmd` begins with `D`, while hang-up, return to data and identification need an exact match such as `H` or `H0`. Whatever matches none of them reaches the last `Send`, which answers OK. That last step lets init strings of any kind pass, but it also hides a command that sits next to another one.

The example `ATE0V1DT123` shows this. Today `cmd` is `E0V1DT123`, which does not begin with `D`, so `m_ConnectAt` is not set and the host reads OK. A host that waits for a connect result after that line then waits for something the simulator has not scheduled. `ATH0E0` fails in a quieter way: `cmd` is `H0E0`, which equals neither `H` nor `H0`, so the reply is OK although `HangUpCall` has not been called.

The cause is that the function has no notion of where one command ends. Searching the line for a `D` or an `H` would not be enough, because those letters also occur inside other commands. `AT&D2` is a common setting for the DTR line and must not dial. I therefore need a small scanner that returns the index just past the command at a given position, and the existing comparisons can then work on that single command.

The scanner follows the usual Hayes grammar. A basic command is one letter, optionally with `&`, `%` or a backslash before it, followed by digits. An S register may add `?`, or `=` with more digits, so `S7=60` is one command and `ATS7=60DT123` still reaches its dial. A `D` takes the rest of the line, because everything after it belongs to the number.

Extended commands need their own rule. `+` is followed by a word and free-form parameters, and reading those letter by letter could find a false `D`, `H`, `O` or `I` among them. Such a command therefore runs to the next semicolon, or to the end of the line if there is none. I treat any other unexpected sign in the same way, which is the cautious choice: the text is accepted as a whole, just as it is now. A space is a step of its own that does nothing, so `ATE0 DT123` dials as well.

For running the commands I considered a loop around all the branches, or a list of commands built beforehand. Both would reshape the whole function for little gain. Instead, `ModemLine` handles the first command and, if text remains, calls itself with `AT` put in front of the rest. The dial branch keeps working without change, because `raw.substr(3)` still drops exactly the letters `ATD`. The scanner always advances by at least one character while text remains, so the recursion ends. Its depth is the number of commands in the line, which is acceptable for the short lines a host sends to a modem.

With this in place `ATE0V1DT123` is handled in three steps. `E0` matches no branch and `V1DT123` remains, then `V1` does the same, and the last step sees `ATDT123`. It sets `m_ConnectAt` to `connectDelayMs` after `now`, which is `now + 300000` with the default of 300, and logs `dialled T123`. No OK is sent, just as a plain `ATDT123` gets none from this function. `ATH0E0` now calls `HangUpCall(false)` first and then answers a single OK after `E0`.

The single OK means that two branches have to stop ending the reply themselves. Hang-up no longer sends its own OK and returns, but continues to the common end of the function. Identification sends only its text there, and the OK follows from the same common end. For `ATI` alone the bytes add up to what is sent today: the text with its line ends, then `\r\nOK\r\n`. They now come from two `Send` calls, which probably just queue one after the other, and the order is fixed in either case.

Return to data is different. After `ATO` the modem is connected again and has answered `CONNECT 9600`, so an OK behind it would arrive as if it came from the gateway. That branch keeps its `return`, and whatever follows `O` in the same line is dropped. The dial branch also returns, with nothing left to run, because the number has taken the rest.

Compatibility rests on lines that already work. `AT` alone gives an empty `cmd` and an OK. `ATZ`, `ATE0` and `AT&F` are each one command that matches no branch. An init string such as `AT&FE0V1&C1&D2S0=0` splits into six settings and still ends in one OK. `ATH1` and `ATI3` still differ from the accepted forms, so they only get OK. The upper-cased copy and `raw` have the same length, so an index found in one is valid in the other and the number keeps its case.

One consequence deserves a mention: a line of arbitrary letters is now read as commands. `ATFOO` gets OK today, but it will be read as `F` and then `O`, which returns to data. A real modem reads letters in this way too, and I do not expect a sensible host to depend on the old reply. It still has to be checked that no existing test sends such a made-up word to the modem.

Tests should pin down that `ATE0V1DT123` connects after the delay and gets no OK first, and that `ATE0 DT123` does the same. `AT&D2` must only give OK, and so must `AT+MS=V34`. `ATH0E0` should give exactly one OK, `ATE0I` the identification text followed by one OK, and `ATE0O` only the connect line. A lower-case line such as `ate0dt123` is worth adding, because the splitting uses the upper-cased copy while the rest is taken from `raw`.

@@ -12,21 +12,58 @@
     return s;
 }
 
+// The index just past the modem command that starts at position at of an upper-cased line. Past the
+// end of the line it is the line's size; otherwise it is always greater than at.
+size_t CommandEnd(const std::string& line, size_t at)
+{
+    const size_t size = line.size();
+    if (at >= size) return size;
+    // A space between commands counts as a command that does nothing.
+    if (line[at] == ' ') return at + 1;
+    // The number to dial takes the whole rest of the line.
+    if (line[at] == 'D') return size;
+    // "&D2" is a setting of its own and no dial command, so the sign stays with its letter.
+    if (line[at] == '&' || line[at] == '%' || line[at] == '\\') ++at;
+    if (at >= size) return size;
+    // "+MS=V34" and the like have free-form parameters, which only a semicolon ends.
+    if (line[at] < 'A' || line[at] > 'Z') {
+        const size_t semicolon = line.find(';', at);
+        return semicolon == std::string::npos ? size : semicolon + 1;
+    }
+    auto skipDigits = [&] {
+        while (at < size && line[at] >= '0' && line[at] <= '9') ++at;
+    };
+    ++at;
+    skipDigits();
+    // S registers are read with "S7?" and set with "S7=60".
+    if (at < size && line[at] == '?') return at + 1;
+    if (at < size && line[at] == '=') {
+        ++at;
+        skipDigits();
+    }
+    return at;
+}
+
 }  // namespace
 
 // Answers one command line while the modem has no connection. Lines that do not begin with AT get
 // no reply at all. ATD sends no result here: it only sets m_ConnectAt to connectDelayMs after now,
 // counted in microseconds, so the default 300 gives now + 300000.
+// A line may hold several commands, as "ATE0V1DT123" does. They run from left to right: each call
+// handles the first one and passes the rest on behind a new AT. OK is sent at most once, after the
+// last command.
 void CGatewaySim::ModemLine(const std::string& raw, long long now)
 {
     // Matching uses the upper-cased copy, so "atd" and "ATD" are the same command, while the
     // logged number keeps its case from raw.
     const std::string line = Upper(raw);
     if (line.rfind("AT", 0) != 0) return;
-    const std::string cmd = line.substr(2);
+    const size_t end = CommandEnd(line, 2);
+    const std::string cmd = line.substr(2, end - 2);
     if (cmd.rfind("D", 0) == 0) {
         m_ConnectAt = now + m_Options.connectDelayMs * 1000LL;
-        // substr(3) drops the three letters "ATD" and keeps the number as it was typed.
+        // substr(3) drops the three letters "ATD" and keeps the number as it was typed. This holds
+        // after other commands too, as the rest of a line is passed on with its own AT.
         Log("dialled " + raw.substr(3));
         return;
     }
@@ -34,21 +71,24 @@
         // A hang-up the host asked for answers only OK; the NO CARRIER report is for drops the
         // line itself causes.
         HangUpCall(false);
-        Send("\r\nOK\r\n");
-        return;
     }
     if (cmd == "O" || cmd == "O0") {
-        // ATO goes back to the gateway and restarts the data clock from now.
+        // ATO goes back to the gateway and restarts the data clock from now. Commands behind it in
+        // the line are dropped: an OK sent now would look like data from the gateway.
         m_ModemConnected = true;
         m_LastDataAt = now;
         Send("\r\nCONNECT 9600\r\n");
         return;
     }
     if (cmd == "I" || cmd == "I0") {
-        Send("\r\nKX simulated modem\r\n\r\nOK\r\n");
+        // Only the text; the OK follows once the whole line is done.
+        Send("\r\nKX simulated modem\r\n");
+    }
+    // Every other command is accepted without effect, so init strings of any kind pass.
+    if (end < line.size()) {
+        ModemLine("AT" + raw.substr(end), now);
         return;
     }
-    // Every other AT line is answered OK, so init strings of any kind pass.
     Send("\r\nOK\r\n");  // ATZ, AT&F, ATE0, init strings: accepted
 }
 
